When a card's stock code becomes blank after a stock has loaded, the market overview keeps the previous stock's price, charts, order book and statistics on display, so figures appear under a card that names no stock. Once the code is blank, the overview should show its empty state, should not stay marked as loading, and late replies for the previous stock should not bring its data back.

Both loadMarketData and loadOverviewStats trim the code and return at once when it is empty or the repository is missing. That is right for a card that has never had a stock, because there is nothing to request. It is wrong for a card that had one: setInputs treats a blank code as a new code and schedules both loads, but each load returns before it touches anything. The old data stays, and so do m_marketStockCode and m_statsStockCode.

Take a card that loaded "A1" and shows a price of 1712.36, and then receives "  " as its code. Under the present lines the trimmed code is "", the function returns, m_marketStockCode is still "A1" and the price stays. With the new behaviour the blank code resets m_marketStockCode to "", and applyMarket(std::nullopt, TimeTrendSeries()) and applyKline({}) replace the data with empty values, so priceText becomes an empty string. The statistics follow the same route: m_statsStockCode and m_overviewStats are cleared and statsChanged is emitted.

Resetting the remembered code matters as much as clearing the data. The comment above the assignment to m_marketStockCode says that an older load gives up when it finds a mismatch on resuming. If the code stayed "A1", a reply still on its way would match and fill the card again. Since a load that gives up this way probably leaves the loading flags alone, the blank-code branch has to lower m_loadingMarket and m_loadingKline itself and emit loadingChanged. It does so after the data is applied, so handlers that run on the data change see the flags before they drop.

I prefer to do this inside the two loads and not in setInputs. The loads already trim the code, so a code made of blanks is recognised without a second rule, and they run after the frame with the inputs current at that moment. A card whose code is blank only briefly, and is filled again before the frame, is therefore not emptied for nothing. The blank check has to come before the repository check, because a card without a stock may well arrive without a repository too. A missing repository with a real code still returns early, as it does now.

A card that starts with a blank code should stay quiet, so the market branch acts only if a code was recorded or m_loadingKline is set. The second condition covers a K-line period selected before the first market load has recorded a code, where the flag could otherwise stay raised. A test should load a stock, pass a blank code, step the frame, and check that the price and chart points are empty and both loading flags are false. A second case should blank the code while requests are pending and check that their replies change nothing. A third should start blank and expect no change signals from either load.

@@ -153,7 +153,23 @@
     // This copy keeps the repository alive across the waits even if setInputs replaces the member
     // meanwhile.
     const std::shared_ptr<StockRepository> repository = m_inputs.repository;
-    if (code.isEmpty() || !repository)
+    if (code.isEmpty()) {
+        // The card names no stock any more, so the previous stock's data must not stay on display.
+        // A K-line request can be running before any market load has recorded a code, hence the
+        // second condition. A card that never had a stock changes nothing.
+        if (!m_marketStockCode.isEmpty() || m_loadingKline) {
+            // Forgetting the code also makes a load still in flight give up when it resumes, which
+            // leaves the loading flags to be lowered here.
+            m_marketStockCode.clear();
+            applyMarket(std::nullopt, TimeTrendSeries());
+            applyKline({});
+            m_loadingMarket = false;
+            m_loadingKline = false;
+            emit loadingChanged();
+        }
+        co_return;
+    }
+    if (!repository)
         co_return;
     if (!force && code == m_marketStockCode)
         co_return;
@@ -248,7 +264,16 @@
 {
     const QString code = m_inputs.stockCode.trimmed();
     const std::shared_ptr<FeedRepository> repository = m_feedRepository;
-    if (code.isEmpty() || !repository)
+    if (code.isEmpty()) {
+        // As for the market data: the previous stock's statistics go, and its late reply is dropped.
+        if (!m_statsStockCode.isEmpty()) {
+            m_statsStockCode.clear();
+            m_overviewStats.clear();
+            emit statsChanged();
+        }
+        co_return;
+    }
+    if (!repository)
         co_return;
     if (!force && code == m_statsStockCode)
         co_return;
